The start screen's four buttons and four links are drawn in a single look, so the art gives a player no sign that the pointer is over one or that it is being held down. Please have the generator also produce a hovered and a pressed version of both strips, as start_hover.png, start_down.png, links_hover.png and links_down.png beside the present files. Frame sizes and order must match the present strips, so the game can swap one for another. A pressed item should look pushed in. start.png and links.png must keep their names, layout and appearance.

The generator draws two strips today. One holds four buttons of 180 by 40 and is saved as start.png, the other holds four links of 64 by 64 and is saved as links.png. Both wide_button and tile take only a size and a base colour, so every frame comes out raised, with a drop shadow and a light-to-dark gradient. Nothing in either strip can show that an item is under the pointer or held down.

The game could fake these states by tinting the texture or moving it, but that works poorly with this art. A tint would also recolour the icon and the label, and a moved frame would take its baked-in drop shadow along, so it would slide instead of sinking. The difference between raised and pushed in lies in the shadow, the gradient and the rim, and all three are decided here.

I want the new looks in separate files instead of extra frames in the present strips. The canvas width of a strip is the frame width times the frame count, so going from four frames to twelve would widen start.png from 720 to 2160 pixels. Any loader that derives a frame size or count from the image would then go wrong. Separate files with the same four frames keep the index meaning the same thing in every look, and the game only has to choose which texture to use.

The state itself becomes an enum class, Look, with Rest, Hover and Down. A single bool would cover only two of the three states, and a pair of bools would allow a combination that means nothing. wide_button and tile both take a Look, and the code that builds each strip passes it through.

At present the two functions repeat the same gradient and rim: lighter(base, 0.3) at the top, darker(base, 0.35) at the bottom, and a 2.5 pixel frame in 0xE0B050. With three looks, that repetition would become two copies of a colour choice that must agree. I move it into one function, face, which draws the gradient and rim for a given rectangle and radius. The drop shadows stay in the two callers, because their offsets differ between a button and a tile, and so does the sheen, which only the button has.

For Hover, the face gets brighter at both ends, the rim turns to the lighter gold 0xFFD75A, and a translucent band 1.5 pixels wide runs just inside the rim. The item does not move. The band starts 2.5 pixels in, exactly where the rim ends, and its radius is reduced by the same 2.5, so it follows the corners. The radii of 10 and 12 leave 7.5 and 9.5 there, far below half of either side, which is the condition rr_cover needs for its clamp.

For Down, the gradient runs from dark at the top to less dark at the bottom, the rim is duller, and the drop shadow and the sheen are left out. The finished frame also sits 2 pixels lower. I apply that offset when the frame is pasted into the strip, not in the coordinates. The face, the icon and the label are all on the canvas b by then, so one vertical offset in paste moves them together. The alternative is to add an offset to every drawing call of every icon, which is noisy and easy to get wrong in one spot.

The offset must not cut anything off or spill into another frame. A button's face spans y from 1 to 37 in a 40 pixel frame, and its shadow reaches 39. Lowered by 2, the face spans 3 to 39, so its bottom edge lands where the shadow's was. A tile's face spans 2 to 60 and becomes 4 to 62, inside the 64 pixel frame. The two rows that paste pushes past the bottom are empty in this look, because the shadow that would have filled them is not drawn. The offset is vertical only, so neighbouring frames are not touched.

The colours can be worked out for the first button, whose base is 0x3E7A2E, or 62, 122, 46. Today its gradient runs from about 120, 162, 109 at the top to about 40, 79, 30 at the bottom, and Rest keeps exactly those ends. Hover gives about 149, 182, 140 down to 53, 104, 39. Down gives about 34, 67, 25 down to 56, 110, 41, so the light end is now at the bottom.

For Rest, the drawing calls on each canvas keep their order and their values: shadow, gradient, rim, then the sheen on a button. The paste offset is 0, as it is now. The pixels of start.png and links.png therefore should not change at all, which matters because the game already relies on these two files.

In main, the two blocks that build the strips become lambdas taking a Look and a file name. They need the fonts, the ink colour, the output folder and ok, all of which are locals of main, so capturing by reference is simpler than passing five arguments to free functions. A small table then pairs each Look with its two file names. I write the names out in full instead of assembling them from suffixes, so a search for links_down.png finds the place that makes it.

Error handling keeps its present form. Each save is combined as save(...) && ok, so a file that cannot be written does not stop the later ones, and the program still returns 1 at the end if any of the six failed.

One thing concerns the game. It writes the player's address to the right of the icon in frame 0 itself, so that frame carries no subtitle, and this holds in all three looks. When the game shows the pressed strip, that text has to move down by the same 2 pixels or it will appear to float over the sunken button. I put this in the comment above the buttons. Loading the new files is a separate step in the game; until then they probably just lie unused in the folder.

A check should run the generator into an empty folder and expect six files, with the start strips 720 by 40 and the links strips 256 by 64. It should compare start.png and links.png with the ones generated before and expect equal pixels. In the two Down strips the top rows should be fully transparent, rows 0 to 2 for the buttons and rows 0 to 3 for the links, which pins the offset. Finally, in a column clear of icon and text, the face in Down should be darker near the top than near the bottom, and the reverse in Rest and Hover.

@@ -1,22 +1,54 @@
 // Generator of the start screen's art (PNG strips, frames left to right) into assets/core/.
+// Each strip is written in three looks with the same frames in the same order: NAME.png at rest,
+// NAME_hover.png under the pointer and NAME_down.png while held down.
 #include "art_kit.hpp"
 
+// The state an item is drawn in: untouched, under the pointer, or held down.
+enum class Look { Rest, Hover, Down };
+
+// How many pixels lower a finished frame is pasted into its strip. A held item sinks to where its
+// drop shadow was; the shadow itself is not drawn then, so nothing is cut off at the bottom.
+int sink(Look look) {
+    return look == Look::Down ? 2 : 0;
+}
+
+// The face shared by buttons and links: a gradient from top to bottom inside a gold rim.
+void face(Canvas& c, double x0, double y0, double x1, double y1, double r, C base, Look look) {
+    C top = lighter(base, 0.3), bottom = darker(base, 0.35), rim = rgb(0xE0B050);
+    if (look == Look::Hover) {
+        top = lighter(base, 0.45);
+        bottom = darker(base, 0.15);
+        rim = rgb(0xFFD75A);
+    } else if (look == Look::Down) {
+        // Darker at the top than at the bottom, so the face reads as pushed in.
+        top = darker(base, 0.45);
+        bottom = darker(base, 0.1);
+        rim = rgb(0xB88A38);
+    }
+    c.round_rect(x0, y0, x1, y1, r, top, bottom);
+    c.frame_rect(x0, y0, x1, y1, r, 2.5, rim);
+    // A soft light that starts where the rim ends.
+    if (look == Look::Hover)
+        c.frame_rect(x0 + 2.5, y0 + 2.5, x1 - 2.5, y1 - 2.5, r - 2.5, 1.5, rgb(0xFFF4D8, 0.35));
+}
+
 // A wide button of the start screen: the same wood and gold rim as the main page's buttons.
-Canvas wide_button(int w, int h, C base) {
+Canvas wide_button(int w, int h, C base, Look look) {
     Canvas c(w, h);
-    c.round_rect(1, 3, w - 2, h - 1, 10, rgb(0x000000, 0.45), rgb(0x000000, 0.45));  // drop shadow
-    c.round_rect(1, 1, w - 3, h - 3, 10, lighter(base, 0.3), darker(base, 0.35));
-    c.frame_rect(1, 1, w - 3, h - 3, 10, 2.5, rgb(0xE0B050));
-    c.line(12, 4.5, w - 14, 4.5, 1, rgb(0xFFFFFF, 0.18));  // sheen along the top
+    if (look != Look::Down)  // drop shadow
+        c.round_rect(1, 3, w - 2, h - 1, 10, rgb(0x000000, 0.45), rgb(0x000000, 0.45));
+    face(c, 1, 1, w - 3, h - 3, 10, base, look);
+    if (look != Look::Down)  // sheen along the top
+        c.line(12, 4.5, w - 14, 4.5, 1, rgb(0xFFFFFF, 0.18));
     return c;
 }
 
 // A rounded square for a link icon, in the colour of the page it opens.
-Canvas tile(int s, C base) {
+Canvas tile(int s, C base, Look look) {
     Canvas c(s, s);
-    c.round_rect(2, 4, s - 3, s - 1, 12, rgb(0x000000, 0.45), rgb(0x000000, 0.45));
-    c.round_rect(2, 2, s - 4, s - 4, 12, lighter(base, 0.3), darker(base, 0.35));
-    c.frame_rect(2, 2, s - 4, s - 4, 12, 2.5, rgb(0xE0B050));
+    if (look != Look::Down)  // drop shadow
+        c.round_rect(2, 4, s - 3, s - 1, 12, rgb(0x000000, 0.45), rgb(0x000000, 0.45));
+    face(c, 2, 2, s - 4, s - 4, 12, base, look);
     return c;
 }
 
@@ -33,11 +65,12 @@
 
     // ---- the start screen's buttons, 180 x 40: Start, Start for a newcomer, Register, Log in.
     // The player's address is written right of frame 0 by the game, so that frame carries no subtitle.
-    {
+    // In the Down look the whole button sits 2 pixels lower, and that text has to follow it.
+    auto draw_start = [&](Look look, const char* file) {
         Strip s(180, 40, 4);
         for (int k = 0; k < 4; ++k) {
             const C base[4] = {rgb(0x3E7A2E), rgb(0x4E8A2A), rgb(0x8C6A2A), rgb(0x2A5A8C)};
-            Canvas b = wide_button(180, 40, base[k]);
+            Canvas b = wide_button(180, 40, base[k], look);
             const double ix = 24, iy = 18.5;  // icon centre, left of the text
             if (k < 2) {
                 // play triangle in a gold disc
@@ -72,31 +105,31 @@
             } else {
                 b.label(big, "LOG IN", tx, 19, ink);
             }
-            s.c.paste(b, k * 180, 0);
+            s.c.paste(b, k * 180, sink(look));
         }
-        ok = s.c.save(out + "start.png") && ok;
-    }
+        ok = s.c.save(out + file) && ok;
+    };
 
     // ---- the four links, 64 x 64: app store, a game portal, a second portal, the community page.
-    {
+    auto draw_links = [&](Look look, const char* file) {
         Strip s(64, 64, 4);
         C white = rgb(0xF8F4EC);
         C shadow = rgb(0x000000, 0.35);
         // app store: a shopping bag carrying a play triangle
         {
             C base = rgb(0x2E8A5A);
-            Canvas b = tile(64, base);
+            Canvas b = tile(64, base, look);
             b.round_rect(17, 25, 47, 50, 4, shadow, shadow);
             b.round_rect(16, 23, 46, 48, 4, white, rgb(0xD8D4CC));
             b.frame_rect(23, 12, 39, 30, 7, 2.6, white);
             b.round_rect(20, 23, 42, 25, 0, white, white);  // hides the handle's lower half
             b.poly({{26, 29}, {38, 36}, {26, 43}}, base);
-            s.c.paste(b, 0, 0);
+            s.c.paste(b, 0, sink(look));
         }
         // first portal: a gamepad
         {
             C base = rgb(0xB83A3A);
-            Canvas b = tile(64, base);
+            Canvas b = tile(64, base, look);
             auto pad = [&](double dx, double dy, C c) {
                 b.round_rect(11 + dx, 22 + dy, 51 + dx, 42 + dy, 10, c, c);
                 b.disk(17 + dx, 40 + dy, 7, c);
@@ -108,12 +141,12 @@
             b.round_rect(20.5, 26, 23.5, 36, 0.5, rgb(0x404040), rgb(0x404040));
             b.disk(40, 29, 2.6, base);
             b.disk(45, 33, 2.6, rgb(0x3A6AB8));
-            s.c.paste(b, 64, 0);
+            s.c.paste(b, 64, sink(look));
         }
         // second portal: a joystick
         {
             C base = rgb(0x6A3A9A);
-            Canvas b = tile(64, base);
+            Canvas b = tile(64, base, look);
             b.round_rect(15, 40, 49, 51, 5, shadow, shadow);
             b.round_rect(14, 38, 48, 49, 5, white, rgb(0xC8C4BC));
             b.line(32, 40, 36, 20, 4, rgb(0x505050));
@@ -121,12 +154,12 @@
             b.disk(36, 17, 7, rgb(0xE04040));
             b.disk(34, 15, 2.5, rgb(0xFF9090));
             b.disk(21, 43, 2.8, rgb(0xE8B830));
-            s.c.paste(b, 128, 0);
+            s.c.paste(b, 128, sink(look));
         }
         // community page: three people
         {
             C base = rgb(0x3A5AA8);
-            Canvas b = tile(64, base);
+            Canvas b = tile(64, base, look);
             auto person = [&](double cx, double top, double sc, C c) {
                 b.disk(cx, top + 6 * sc, 6 * sc, c);
                 b.round_rect(cx - 10 * sc, top + 14 * sc, cx + 10 * sc, top + 30 * sc, 8 * sc, c, c);
@@ -135,9 +168,24 @@
             person(44, 17, 0.8, lighter(base, 0.45));
             person(33, 13, 1.0, shadow);
             person(32, 12, 1.0, white);
-            s.c.paste(b, 192, 0);
+            s.c.paste(b, 192, sink(look));
         }
-        ok = s.c.save(out + "links.png") && ok;
+        ok = s.c.save(out + file) && ok;
+    };
+
+    // ---- both strips in every look; a file that cannot be saved does not stop the others.
+    const struct {
+        Look look;
+        const char* start;
+        const char* links;
+    } files[] = {
+        {Look::Rest, "start.png", "links.png"},
+        {Look::Hover, "start_hover.png", "links_hover.png"},
+        {Look::Down, "start_down.png", "links_down.png"},
+    };
+    for (const auto& f : files) {
+        draw_start(f.look, f.start);
+        draw_links(f.look, f.links);
     }
     return ok ? 0 : 1;
 }
